Simplify the frame counters and the block-debris burst in RangedRules. The counters use temporaries for a plain step and compare, and the burst repeats settings that BreakBlock::Pieces already defaults to, hiding the ones that really differ. Behaviour must stay exactly the same.

countUp and countDown share one shape: copy the counter into old, write back old plus or minus one, then compare old with a bound. That is what the postfix operators do, since counter++ and counter-- yield the value before the step. The temporaries add nothing, and they make two one-line rules look like different pieces of logic. breakIntoBlockDebris has a similar problem. It passes eight fields to BreakBlock::throwPieces, but ySpread 0, sideways 7, lift 10 and liftRange 10 are exactly the defaults declared in BreakBlock::Pieces. A reader has to compare the two to find that only layer, yOffset, rounds and start matter here.

I considered a shared stepping helper for the two counters, but it would need a direction and a comparison as parameters, which is more code than the two expressions it replaces. The postfix form has to be the one used, because a prefix step would compare the new value and fire one call early. For the burst, I leave out only the fields whose values equal the defaults. rounds stays because the default is 4 and this burst wants 5, and layer stays because it comes from the object and not from the default of 5. The cost is that a later change to those four defaults would also reach this burst. I accept that, since the struct exists to describe a common way for block pieces to fly.

With a limit of 120, countUp on a counter of 119 returns false and leaves 120, and the next call returns true and leaves 121. countDown on 2 returns false and leaves 1, and the next call returns true and leaves 0. Both hold under the present bodies and under the postfix expressions. The burst receives a Pieces value with the same eight members as before.

Signatures stay as they are, so callers such as the barrel's fuse and the ink spray's lifetime need no change. A test should pin the returned value and the stored counter on both sides of each bound, because an off-by-one there would shift timers by a frame.

@@ -59,17 +59,9 @@
 
 // From 0 with a limit of 120, the 121st call is the first true one, and later calls stay true
 // until the caller resets the counter.
-bool countUp(Int& counter, Int limit) {
-    const Int old = counter;
-    counter = old + 1;
-    return old >= limit;
-}
+bool countUp(Int& counter, Int limit) { return counter++ >= limit; }
 
-bool countDown(Int& counter) {
-    const Int old = counter;
-    counter = old - 1;
-    return old <= 1;
-}
+bool countDown(Int& counter) { return counter-- <= 1; }
 
 void throwDebris(const std::shared_ptr<GameObject>& piece, Int spread, Float x, Float y, Float z, bool important,
                  bool start) {
@@ -83,14 +75,8 @@
 }
 
 void breakIntoBlockDebris(const GameObject& object, bool start) {
-    BreakBlock::throwPieces(object, {.layer = object.layer,
-                                     .yOffset = object.height / 2.0,
-                                     .ySpread = 0,
-                                     .sideways = 7,
-                                     .lift = 10,
-                                     .liftRange = 10,
-                                     .rounds = 5,
-                                     .start = start});
+    BreakBlock::throwPieces(object,
+                            {.layer = object.layer, .yOffset = object.height / 2.0, .rounds = 5, .start = start});
 }
 
 }  // namespace RangedRules
